The layout tests say much less about the by-date view than about the by-folders one. Its title list is never compared in full, no test gives it a choice with some columns unticked, and after the folder view is changed only one of its widths is checked. The two views order their columns differently, so the same tick stands for a different column in each, and a mix-up there could pass unnoticed. Please cover the by-date titles and partial column choices in both views, checking which titles stay visible, and confirm that all seven by-date columns survive a choice made for the folder view.

The title checks are lopsided. The result of `ColumnTitles(ViewKind::kByFolders)` is compared with a literal list of seven strings, but the by-date view is only sampled through single cells, such as "Дата/Время" in column 3. A wrong or missing entry in a by-date position that nobody samples would go unnoticed. The comment about the date moving first describes a whole order, so the whole order deserves a check.

The column choice has the same imbalance. After all items are unticked for `folders`, the test counts one visible column and expects the icon column to be 20 wide. For `dates` it only confirms that column 3 is still 159 wide, under the remark that the other view is untouched. That remark covers more than the check does: if a folder choice wrongly set column 7 of `dates` to zero, the check on column 3 would still pass.

The by-date view needs its own coverage because a check-list item is a position, not a title. Item k stands for column k + 3 in both views, while the first three titles are ordered differently. Take a choice with only items 1 and 5 ticked. By folders it should leave "Режим" and "pH"; by date it should leave "Папка" and "pH". A test that only compares widths by column number can repeat the same mix-up in its expected numbers, whereas comparing titles states what the operator actually sees.

I therefore want a small helper, `VisibleTitles`, that walks the choice columns from `kFirstChoiceColumn` to the last column and collects the row 0 text of each column with a positive width. It belongs in the test's anonymous namespace, because nothing in the program needs it. Another per-column table of expected widths would be the alternative, but a failure would then print a bare number, while a list of titles shows at once which column is wrong. The helper starts after the icon and hidden columns, so it makes no claim about their header text.

The main new test runs the same steps for both kinds through `ApplyColumnChoice`, on one grid per view. It ticks a single item at a time and expects exactly that item's title. Reusing the grid matters: at k = 1 by date, column 3 still has its width from k = 0, so a choice that failed to zero unticked columns would give "Дата/Время" and "Папка" instead of "Папка" alone. A fresh grid for every item would make that case depend on whatever widths a new grid starts with.

Two edge cases belong beside it. With every item unticked, the list of visible titles must be empty and the icon column must keep its width of 20, now for both views. The mixed choice of items 1 and 5 then goes through `ApplyFolderColumns` and `ApplyDateColumns` with the same vector. Its expected titles are literals on purpose: the loop takes its expectations from `ColumnTitles`, so it cannot by itself tell whether that list is right. I also assert that the list has `kChoiceColumns` entries before indexing it, so that a short list stops the test instead of reading past its end.

For the independence of the two grids, I keep the check for 159 and follow it with a comparison of the visible titles of `dates` against the full by-date list. In the column 7 example the new comparison fails, because "ЭДС (мВ)" would be missing from the visible titles. This also depends on all seven by-date columns having been shown earlier in the same test, which the 159 in column 3 already suggests.

Everything the new checks rely on follows from the documented layout: a ticked item gets its positive default width, an unticked one gets zero, and titles are written once into row 0. No program code has to change. The opening comment does need care, since it calls the icon test the second one; with another layout test in front, that becomes the third, and the comment should say what the new second test compares.

@@ -4,8 +4,9 @@
  * the 20-wide icon column, columns 1 and 2 are hidden at zero width, and columns 3..9 are the
  * seven choice columns, whose order differs between the two views. ApplyFolderColumns and
  * ApplyDateColumns set each ticked column to its default width and each unticked one to zero. The
- * second test covers IconForCell, which maps a row and its mark to an icon, and IconLeft, which
- * places an icon horizontally in a cell.
+ * second test compares the titles that stay visible in both views, first with one choice ticked at
+ * a time and then with the same ticks given to each view. The third test covers IconForCell, which
+ * maps a row and its mark to an icon, and IconLeft, which places an icon horizontally in a cell.
  */
 #include "views/view_layout.h"
 
@@ -16,12 +17,24 @@
 namespace orti {
 namespace {
 
+// The titles of the choice columns that have a positive width, from left to right.
+std::vector<std::string> VisibleTitles(const StringGrid& grid) {
+  std::vector<std::string> titles;
+  for (int c = kFirstChoiceColumn; c < grid.ColCount(); ++c) {
+    if (grid.ColWidth(c) > 0) titles.push_back(grid.Cell(c, 0));
+  }
+  return titles;
+}
+
 TEST(ViewLayout, TitlesHiddenColumnsAndColumnChoice) {
   StringGrid folders(kViewColumns, 2, 1), dates(kViewColumns, 2, 1);
   PrepareViewGrid(ViewKind::kByFolders, folders);
   PrepareViewGrid(ViewKind::kByDate, dates);
   EXPECT_EQ(ColumnTitles(ViewKind::kByFolders),
             (std::vector<std::string>{"Папка", "Режим", "Дата/Время", "T (C)", "ЭДС (мВ)", "pH",
+                                      "pH25"}));
+  EXPECT_EQ(ColumnTitles(ViewKind::kByDate),
+            (std::vector<std::string>{"Дата/Время", "Папка", "Режим", "T (C)", "ЭДС (мВ)", "pH",
                                       "pH25"}));
   EXPECT_EQ(folders.Cell(3, 0), "Папка");
   EXPECT_EQ(folders.Cell(9, 0), "pH25");
@@ -62,6 +75,37 @@
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(folders.ColWidth(0), 20);
   EXPECT_EQ(dates.ColWidth(3), 159);  // the other view is untouched
+  EXPECT_EQ(VisibleTitles(dates), ColumnTitles(ViewKind::kByDate));
+}
+
+TEST(ViewLayout, TicksShowTheTitlesOfTheirOwnView) {
+  for (ViewKind kind : {ViewKind::kByFolders, ViewKind::kByDate}) {
+    StringGrid grid(kViewColumns, 2, 1);
+    PrepareViewGrid(kind, grid);
+    const std::vector<std::string> titles = ColumnTitles(kind);
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(kChoiceColumns));
+    // The grid is reused, so each choice also has to hide the column shown by the previous one.
+    for (int k = 0; k < kChoiceColumns; ++k) {
+      std::vector<bool> single(kChoiceColumns, false);
+      single[k] = true;
+      ApplyColumnChoice(kind, grid, single);
+      EXPECT_EQ(VisibleTitles(grid), (std::vector<std::string>{titles[k]}))
+          << "view " << static_cast<int>(kind) << ", item " << k;
+    }
+    ApplyColumnChoice(kind, grid, std::vector<bool>(kChoiceColumns, false));
+    EXPECT_TRUE(VisibleTitles(grid).empty());
+    EXPECT_EQ(grid.ColWidth(kIconColumn), 20);
+  }
+
+  // The same ticks, items 1 and 5, stand for different titles in the two views.
+  const std::vector<bool> some{false, true, false, false, false, true, false};
+  StringGrid folders(kViewColumns, 2, 1), dates(kViewColumns, 2, 1);
+  PrepareViewGrid(ViewKind::kByFolders, folders);
+  PrepareViewGrid(ViewKind::kByDate, dates);
+  ApplyFolderColumns(folders, some);
+  ApplyDateColumns(dates, some);
+  EXPECT_EQ(VisibleTitles(folders), (std::vector<std::string>{"Режим", "pH"}));
+  EXPECT_EQ(VisibleTitles(dates), (std::vector<std::string>{"Папка", "pH"}));
 }
 
 TEST(IconColumn, IconsFollowTheExactMarkAndSitCentredAtTheTop) {
